Several recalculation tests pass without proving that the calculation is right. The cases for keeping the current row type a roof length that is already there, or change the door count with no door material chosen. A run that ignored those changes would still pass. A worked example that expects a material missing from the sheet also goes unnoticed. Elsewhere, after repeated runs, a recovered error or an unread dimension, sheet counts and row weights are not compared. These tests should fail when the computed rows or the total weight are wrong, while keeping what they already check.

The weakness is in what these tests compare, not in the calculation itself. Several of them state that something is still computed or computed again, but they check one number that would be the same if the run had ignored the input in question. A regression in the recalculation could therefore pass through the tests that are named after it.

The clearest example is `CurrentRowKept`. Each case makes a change, calls `OnChange`, and then expects the cursor on index 5 and `AmountS` of row 1 to be 1.8. The `DimensionTyped` case sets `RoofL` to "1500", which is the fixture's own length, as the comment in the unreadable-dimension test says when it restores "1500". So this case types the value that is already there, and 1.8 is the right answer whether or not the new text is read.

`DoorCountChanged` has the same problem in another form. It sets `numDoors` to 3 and chooses no door material, so the count has nothing to multiply, and the only amount checked belongs to the roof row. `OptionTicked` does change the result, because the option adds sheets to other rows, but the test never looks at those rows. If the option were dropped on this path, nothing would fail.

The worked examples compare much more, but they walk the sheet and look up an `ExpectedRow` for each row. The comparison only runs in that direction. If a case lists an id that no row has, the lookup never reaches it and the expectation is skipped without a word. For example, a case expecting id 99 with an all-weight of "0.000" passes on a sheet where every row is blank. A mistyped id, or a row lost from the sheet, should not look like success.

Three other tests check only part of the result. `StartsFromEmptyRowsEveryTime` runs twice with the seal on and checks `AmountS` of two rows, so a second run that doubled `AmountN` or the weights would go unnoticed at that point. The unreadable-dimension test checks `AmountS` and the total after recovery, but not the sheets. The test about the unread hood width says that the roof is still computed, yet it looks at a single amount.

The row loop in `WorkedExample` already holds the right comparison: exact amounts, a tolerance of 1e-9 for the unrounded weight, and blank values for unchosen materials. I therefore move it into a shared function, `ExpectResult`, that takes the state, the expected rows and the shown total weight. Writing more single assertions into each test would be shorter in places, but it would repeat the rules about blank and zero rows, and it would still miss a row that nobody thought to name.

To close the missing-id gap, `ExpectResult` counts how many sheet rows match each expected entry and requires exactly one. Under the new check, the id 99 example ends with a count of 0 and a message naming that id. Requiring one rather than at least one also catches a sheet that holds the same id twice. This fits the sheet, which is seeded with one row per catalog material and distinct ids.

For the current-row cases, the change has to be the only thing that moves the numbers. `CurrentRowKept` therefore chooses "СН 3008" as the door heat material in its constructor, while the door count is still 0. A chosen material whose area is zero has zeros written in its row, so id 15 starts with zeros rather than blanks. The test runs once before the change and confirms this starting point: id 2 with 1.8 m2, 4.5 sheets and 6.75 kg, and a total of "6.750". Only then does it move the cursor to index 5 and apply the change.

With three doors, a heat material takes 0.4 m2 per door, which gives 1.2 m2. The worked numbers for this material are one square metre per sheet and 0.45 kg per square metre, so the row must hold 1.2, 1.2 and 0.54, and the total must read "7.290". The present lines accept 1.8 in the roof row and stop there. The new lines fail if the door count is ignored, because id 15 would still hold zeros and the total would still read "6.750".

For `DimensionTyped` I set the length to "1000" instead. With the width of 1200, the roof becomes 1.2 m2, which is 3 sheets and 4.5 kg, and the total becomes "4.500". The old expectation of 1.8 cannot remain for this case, because a correct run no longer produces it, but the replacement is stricter: the same row must now show all three new values. The other existing cases keep 1.8 through the expected row for id 2.

The dashboard option adds two sheets of id 1 and one sheet of id 11, so `OptionTicked` expects 0.8 m2 with 2.2 kg and 1 m2 with 0.35 kg beside the roof, and "9.300" in total. `EmptyItemChosen` on the hood leaves the numbers as they are, which is correct, since its purpose is a selector without a material. I add `MaterialTakenBack` beside it, where the roof's own material is replaced by the empty item. The roof row must then go blank and the total must read "0.000", while the cursor still stays where it was.

The partial tests then use the same function. With the seal on, the second run must give id 2 its usual values and id 18 0.2 m2, 0.16 sheets and 0.048 kg, with "6.798" shown. Once the seal is off, only the roof may hold numbers. After the length recovers to "12", the area is 0.0144 m2, so the row holds 0.014 but 0.036 sheets, because the sheets come from the unrounded area. Comparing the sheets there also checks that the earlier error leaves nothing behind in that column.

The exact comparisons are safe for the new values, since the amounts are stored rounded to three decimals and the expected literals are three-decimal numbers as well. The weight keeps its tolerance because it is stored unrounded. One side effect is that the `ASSERT_TRUE` on a missing weight now ends only `ExpectResult`, not the calling test. That is acceptable, because the failure is still recorded and the later checks on the captions and the cursor can add information.

In the three partial tests I leave the existing assertions on row indices in place, because `ExpectResult` matches rows by id and those lines also fix the position. `WorkedExample` keeps its own checks of `StSumma` and `Calculating`. `CurrentRowKept` now has two comparisons in one test, so the first stands under a `SCOPED_TRACE`, and a failure shows whether the starting point or the change is wrong. The comments on the case struct and on the test have to say that each case now carries its expected result.

@@ -66,33 +66,21 @@
     double weight;
 };
 
-struct ExampleCase {
-    const char* name;
-    std::function<void(CalcState&)> setup;
-    std::vector<ExpectedRow> rows; // every other row stays empty
-    const char* allWeight;
-};
-
-class WorkedExample : public ::testing::TestWithParam<ExampleCase> {};
-
-// Ready is set before the setup so the single OnChange at the end computes; without it OnChange
-// leaves the sheet as seeded. Passing no selector leaves the current row where it is.
-TEST_P(WorkedExample, FillsTheRowsAndTheTotals) {
-    const ExampleCase& c = GetParam();
-    CalcState state;
-    state.Ready = true;
-    c.setup(state);
-    calc::OnChange(state);
-
-    // Every row is visited, so a value that no case expects fails too; rows are matched by their
-    // Id, not by position.
+// Compares every row of the sheet and the shown total weight with what a case expects. Every row is
+// visited, so a value that no case expects fails too; rows are matched by their Id, not by position.
+// An expected row that the sheet does not hold fails as well.
+void ExpectResult(const CalcState& state, const std::vector<ExpectedRow>& rows, const char* allWeight) {
+    std::vector<int> matches(rows.size(), 0);
     for (int i = 0; i < state.Sheet.RecordCount(); ++i) {
         const calc::SheetRow& row = state.Sheet.Row(i);
         SCOPED_TRACE("row id " + std::to_string(row.Id));
         const ExpectedRow* expected = nullptr;
-        for (const ExpectedRow& e : c.rows)
-            if (e.id == row.Id)
-                expected = &e;
+        for (std::size_t e = 0; e < rows.size(); ++e) {
+            if (rows[e].id == row.Id) {
+                expected = &rows[e];
+                ++matches[e];
+            }
+        }
         if (expected == nullptr) {
             // An unchosen material's row keeps all three values empty, not zero; a chosen material
             // whose area comes to zero still gets zeros written, as the empty-dimension cases
@@ -110,8 +98,31 @@
         }
         EXPECT_FALSE(row.Summa) << "no prices, no sums";
     }
+    for (std::size_t e = 0; e < rows.size(); ++e)
+        EXPECT_EQ(matches[e], 1) << "sheet rows with the expected id " << rows[e].id;
     // The total weight is shown with three decimals even when it is zero.
-    EXPECT_EQ(state.StAllWeight, c.allWeight);
+    EXPECT_EQ(state.StAllWeight, allWeight);
+}
+
+struct ExampleCase {
+    const char* name;
+    std::function<void(CalcState&)> setup;
+    std::vector<ExpectedRow> rows; // every other row stays empty
+    const char* allWeight;
+};
+
+class WorkedExample : public ::testing::TestWithParam<ExampleCase> {};
+
+// Ready is set before the setup so the single OnChange at the end computes; without it OnChange
+// leaves the sheet as seeded. Passing no selector leaves the current row where it is.
+TEST_P(WorkedExample, FillsTheRowsAndTheTotals) {
+    const ExampleCase& c = GetParam();
+    CalcState state;
+    state.Ready = true;
+    c.setup(state);
+    calc::OnChange(state);
+
+    ExpectResult(state, c.rows, c.allWeight);
     EXPECT_EQ(state.StSumma, "0.00");
     EXPECT_FALSE(state.Calculating);
 }
@@ -280,13 +291,15 @@
     calc::OnChange(state);
     EXPECT_EQ(state.Sheet.Row(1).AmountS, 1.8) << "a second run added to the first";
     EXPECT_EQ(state.Sheet.Row(17).AmountS, 0.2);
+    // The sheets and the weights must not have grown either.
+    ExpectResult(state, {{2, 1.8, 4.5, 6.75}, {18, 0.2, 0.16, 0.048}}, "6.798");
 
     state.Inputs.Option(OptionId::Seal) = false;
     calc::OnChange(state);
     EXPECT_FALSE(state.Sheet.Row(17).AmountS);
     EXPECT_FALSE(state.Sheet.Row(17).Weight);
     EXPECT_EQ(state.Sheet.Row(1).AmountS, 1.8);
-    EXPECT_EQ(state.StAllWeight, "6.750");
+    ExpectResult(state, {{2, 1.8, 4.5, 6.75}}, "6.750");
 }
 
 // A price is written the way an editor would, with Edit, SetFloat and Post. The recalculation
@@ -310,22 +323,35 @@
 }
 
 // change makes one kind of edit and returns the selector to pass to OnChange, or nullptr when the
-// edit was not a choice.
+// edit was not a choice. rows and allWeight are the result after the edit, so a run that missed it
+// shows.
 struct KeepRowCase {
     const char* name;
     std::function<const calc::MaterialSelector*(CalcState&)> change;
-};
-
-class CurrentRowKept : public Recalculation, public ::testing::WithParamInterface<KeepRowCase> {};
-
-// After each kind of change the cursor stays on index 5 and is not past the end, and the roof row
-// is still computed.
+    std::vector<ExpectedRow> rows; // every other row stays empty
+    const char* allWeight;
+};
+
+// Besides the roof, the doors have a heat material while their count is still 0: its row, id 15,
+// holds zeros until a case sets the count.
+class CurrentRowKept : public Recalculation, public ::testing::WithParamInterface<KeepRowCase> {
+  protected:
+    CurrentRowKept() { Choose(state, SelectorId::DoorHeat, "СН 3008"); }
+};
+
+// After each kind of change the cursor stays on index 5 and is not past the end, and the rows and
+// the total weight are those of the changed inputs.
 TEST_P(CurrentRowKept, OtherChangesLeaveTheCurrentRow) {
+    calc::OnChange(state);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectResult(state, {{2, 1.8, 4.5, 6.75}, {15, 0, 0, 0}}, "6.750");
+    }
     state.Sheet.MoveTo(5);
     calc::OnChange(state, GetParam().change(state));
     EXPECT_EQ(state.Sheet.RecNo(), 5);
     EXPECT_FALSE(state.Sheet.Eof());
-    EXPECT_EQ(state.Sheet.Row(1).AmountS, 1.8);
+    ExpectResult(state, GetParam().rows, GetParam().allWeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnChange, CurrentRowKept,
@@ -334,22 +360,44 @@
                                                            // A selector is passed, but its item has no
                                                            // material, so there is no row to move to.
                                                            return &Choose(s, SelectorId::HoodVibro, "");
-                                                       }},
+                                                       },
+                                                       {{2, 1.8, 4.5, 6.75}, {15, 0, 0, 0}},
+                                                       "6.750"},
+                                           KeepRowCase{"MaterialTakenBack",
+                                                       [](CalcState& s) -> const calc::MaterialSelector* {
+                                                           // The roof loses its material, so its
+                                                           // row goes blank.
+                                                           return &Choose(s, SelectorId::RoofVibro, "");
+                                                       },
+                                                       {{15, 0, 0, 0}},
+                                                       "0.000"},
                                            KeepRowCase{"DimensionTyped",
                                                        [](CalcState& s) -> const calc::MaterialSelector* {
-                                                           s.Inputs.Dimension(DimensionId::RoofL) = "1500";
+                                                           // 1000 × 1200 mm is 1.2 m2.
+                                                           s.Inputs.Dimension(DimensionId::RoofL) = "1000";
                                                            return nullptr;
-                                                       }},
+                                                       },
+                                                       {{2, 1.2, 3, 4.5}, {15, 0, 0, 0}},
+                                                       "4.500"},
                                            KeepRowCase{"OptionTicked",
                                                        [](CalcState& s) -> const calc::MaterialSelector* {
+                                                           // Two sheets of id 1 and one of id 11.
                                                            s.Inputs.Option(OptionId::Torpeda) = true;
                                                            return nullptr;
-                                                       }},
+                                                       },
+                                                       {{1, 0.8, 2, 2.2},
+                                                        {2, 1.8, 4.5, 6.75},
+                                                        {11, 1, 1, 0.35},
+                                                        {15, 0, 0, 0}},
+                                                       "9.300"},
                                            KeepRowCase{"DoorCountChanged",
                                                        [](CalcState& s) -> const calc::MaterialSelector* {
+                                                           // Three doors at 0.4 m2 are 1.2 m2.
                                                            s.Inputs.numDoors = 3;
                                                            return nullptr;
-                                                       }}),
+                                                       },
+                                                       {{2, 1.8, 4.5, 6.75}, {15, 1.2, 1.2, 1.2 * 0.45}},
+                                                       "7.290"}),
                          testsupport::CaseName{});
 
 // A full run must send one notice for all rows and none per row, and must turn the view back on
@@ -397,11 +445,12 @@
         EXPECT_EQ(state.Sheet.ViewEnabled(), viewWasOn);
         EXPECT_EQ(state.Sheet.GetState(), calc::DsMaterial::State::Browse);
 
-        // 12 × 1200 mm is 0.0144 m2, stored as 0.014, and 0.0144 × 3.75 = 0.054 kg.
+        // 12 × 1200 mm is 0.0144 m2, stored as 0.014; 0.0144 / 0.4 = 0.036 sheets and
+        // 0.0144 × 3.75 = 0.054 kg.
         state.Inputs.Dimension(DimensionId::RoofL) = "12";
         calc::OnChange(state);
         EXPECT_EQ(state.Sheet.Row(1).AmountS, 0.014);
-        EXPECT_EQ(state.StAllWeight, "0.054");
+        ExpectResult(state, {{2, 0.014, 0.036, 0.0144 * 3.75}}, "0.054");
         // Restores the fixture's length for the second pass.
         state.Inputs.Dimension(DimensionId::RoofL) = "1500";
     }
@@ -415,6 +464,7 @@
     state.Inputs.Dimension(DimensionId::HoodW) = "1 2";
     calc::OnChange(state);
     EXPECT_EQ(state.Sheet.Row(1).AmountS, 1.8);
+    ExpectResult(state, {{2, 1.8, 4.5, 6.75}}, "6.750");
 
     // Once a hood layer has a material, the same width is read and the run ends with the error,
     // with the flag still cleared.
